The summary row for an event list repeats itself. A kind's picture, empty-slot text and two-line message are spread over three separate switches. The positions of the slot labels are worked out once when the row is built and again whenever a summary is shown. The right-edge constants are also misleading, because the labels do not end there. Changing a kind or moving a slot therefore means matching edits in several places. Give each kind's content and each label position a single definition with honest measurements. Pictures, texts, positions and visibility must stay exactly as they are.

The row answers two questions in more than one place: what a kind shows, and where a label sits. For the first, `kindImage`, `emptySlotText` and `noActivityTexts` each switch on the same `QXActivityListType`, with the same three outcomes. For the second, the constructor computes the frames of the slot labels, and the loop in `showSummary` computes the description's frame again from the same constants. Nothing is wrong on screen today, so this is about how easily the row can be changed without breaking it.

The three switches share a rule that only one of them explains. The `default` branch of `kindImage` carries a comment saying that it covers `kNearby` and any value that is neither own nor friends, and that the two text helpers behave the same way. That comment has to speak for code further down, which is a sign that the rule belongs in one place. If someone gives a new kind its own picture and forgets one of the texts, the row pairs that picture with the nearby wording.

The geometry has a similar weakness. The constructor puts a description at `left + kItemWidth + kDescriptionGap`, while the loop in `showSummary` reaches the same x through a local named `itemRight`. The slot's top is also computed in both places. If I moved the slots in the constructor only, the item labels would follow, but the descriptions would jump back to the old place as soon as a summary with events is shown.

The constants make this harder to read than it needs to be. `kDescriptionRight` is 290, yet the constructor's own comment says that the description ends at x 295. The width is computed as 290 − 147 = 143, but the label starts 5 further right because of `kDescriptionGap`. `kNoActivityRight` has the same problem: it is 300, the message lines are 300 − 77 = 223 wide, and they start at x 87, so they really end at x 310.

I could correct the arithmetic so that the labels end at 290 and 300, but that would narrow them and might clip text that fits today. The aim is to keep the picture unchanged, so I keep the real widths and name them as widths: `kDescriptionWidth` is 143 and `kNoActivityWidth` is 223. There is one consequence for later work. If the kind image becomes wider, the text keeps its width and moves right, whereas the present subtraction would shrink it.

For the kinds, I want one small struct, `KindContent`, with the image name, the empty-slot text and the two message lines, and one function, `kindContent`, that picks the right instance. The fallback rule then lives in a single `default` branch with its comment beside it. The three instances are function-local statics, so they are built once on first use and handed out by const reference.

I considered a lookup table indexed by the type. The list type is a plain `int`, and a route from outside may carry any number, so an index would need a range check before it could fall back to the nearby content. A switch states that fallback directly and keeps the named constants at the point of decision, so I keep a switch and only reduce three of them to one.

`kindImage`, `emptySlotText` and `noActivityTexts` are public static members, so they stay with their present signatures and return types. Each becomes a short read from `kindContent`. `showSummary` can go on calling them, which means that the row and any outside caller get their strings from the same source. For the value 7, `kindImage` gives "bg_2003.png" today through its `default` branch, and `emptySlotText` gives "附近暂无活动" in the same way. With `kindContent`, 7 reaches the `default` branch once and selects the nearby instance, which holds those same two strings.

For the positions, `slotFrames` takes a slot index and returns three rectangles: the item, the description beside it, and the description when the slot has no event. Having the two description places next to each other makes it clear that they differ only in x. `messageFrame` does the same for the two message lines, taking 0 or 1 as the line. Both are free functions in the anonymous namespace, because they need no state from the cell and the class declaration does not have to know about them.

Slot 1 makes a good check. With an event, the present loop computes top 32 + 1 × 20 = 52, x 147 + 5 = 152 and width 290 − 147 = 143, so the description's frame is (152, 52, 143, 20). `slotFrames(1).description` has the same top and x, takes its width of 143 directly, and yields the same rectangle. Without an event, the present loop gives x 77 + 10 = 87 and the same width of 143, which is exactly `slotFrames(1).emptyDescription`. The message lines come out at (87, 42, 223, 20) and (87, 62, 223, 20) both ways.

The loop in `showSummary` also becomes simpler. Today the condition tests both `i < events.size()` and `events[i]`, because a null pointer inside the list counts as an empty slot. `QList::value` returns a default-constructed pointer when the index is past the end, and that is null for a `shared_ptr`. One test of `activity` therefore covers both cases. For a list holding one event followed by a null, slot 0 shows the event, while slot 1 and the slots after it show the kind's empty text, as they do now.

Two things in that loop must not get lost. Cells are reused for other rows, so the description's frame has to be set on every pass, because the previous summary may have left it in the other place. The description must also be shown explicitly in either case, since a summary without events hides all of them. I keep both steps after the branch, each with a comment giving its reason, and the item label's visibility simply follows whether there is an activity.

I leave the early return for a summary without events as it is. It hides the slot labels and shows the two message lines, and it does no geometry of its own, so folding it into the loop would only add a condition to each pass. The one thing that goes from the start of `showSummary` is the local `left`, which nothing there needs once the frames come from `slotFrames`. The comment at the top of the file also has to say where the content and the positions now live.

Tests should pin the results rather than the helpers. I would check the three static functions for own, friends, nearby and an unknown value such as 7, and read the label frames through the cell's accessors. The most useful sequence shows one cell a summary with three events, then one with a single event, then an empty one, and then three events again. After each step the test compares the frames of the descriptions and the visibility of every label, because a frame left over from an earlier summary is the most likely mistake in this rewrite.

@@ -3,8 +3,8 @@
  * either up to kSlots lines pairing an item (a date or a distance) with an event body, or a
  * two-line message when there are no events. The constructor builds every label once at a fixed
  * place. setObject ignores any object that does not wrap a QXMainActivity; otherwise showSummary
- * hides or shows the labels and sets their texts for the summary's kind. Each kind's image and
- * texts come from static helpers keyed by the list kind.
+ * hides or shows the labels and sets their texts for the summary's kind. kindContent holds each
+ * kind's image and texts; slotFrames and messageFrame hold the places of the text labels.
  */
 #include "content/eventlists/MainActivityCell.h"
 
@@ -32,16 +32,45 @@
 constexpr int kItemHeight = 20;
 constexpr int kFirstItemTop = 32;
 constexpr int kDescriptionGap = 5;
-constexpr int kDescriptionRight = 290;
+constexpr int kDescriptionWidth = 143;
 constexpr int kEmptySlotGap = 10;
 constexpr int kNoActivityTop = 42;
-constexpr int kNoActivityRight = 300;
+constexpr int kNoActivityWidth = 223;
 constexpr int kFontSize = 15;
 
 int itemLeft()
 {
     // 10 + 67 = 77, so the items begin at the right edge of the kind image.
     return kKindFrame.x() + kKindFrame.width();
+}
+
+// The places of one slot's labels. The description sits beside its item, or further left when the
+// slot has no event and its item is hidden.
+struct SlotFrames
+{
+    QRect item;
+    QRect description;
+    QRect emptyDescription;
+};
+
+SlotFrames slotFrames(int slot)
+{
+    // Slot tops step by 20 from 32, giving 32, 52, 72 and so on.
+    const int top = kFirstItemTop + slot * kItemHeight;
+    const int left = itemLeft();
+    // The description spans x 152 to 295 beside an item and x 87 to 230 in an empty slot.
+    return {
+        QRect(left, top, kItemWidth, kItemHeight),
+        QRect(left + kItemWidth + kDescriptionGap, top, kDescriptionWidth, kItemHeight),
+        QRect(left + kEmptySlotGap, top, kDescriptionWidth, kItemHeight),
+    };
+}
+
+// The place of message line 0 or 1: both start at x 87, with tops at 42 and 62.
+QRect messageFrame(int line)
+{
+    return QRect(itemLeft() + kEmptySlotGap, kNoActivityTop + line * kItemHeight,
+        kNoActivityWidth, kItemHeight);
 }
 
 Label* makeLabel(QWidget* parent, const QColor& color)
@@ -51,6 +80,36 @@
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Everything the row shows that depends only on the list kind.
+struct KindContent
+{
+    QString image;
+    QString emptySlot;
+    QString noActivity;
+    QString subNoActivity;
+};
+
+const KindContent& kindContent(QXActivityListType type)
+{
+    static const KindContent own { QStringLiteral("bg_2001.png"), QStringLiteral("暂无安排"),
+        QStringLiteral("不能这么拼命"), QStringLiteral("快组织活动找朋友放松下吧") };
+    static const KindContent friends { QStringLiteral("bg_2002.png"),
+        QStringLiteral("好友们暂无安排"), QStringLiteral("最近朋友都很忙"),
+        QStringLiteral("组织活动让朋友一起玩吧") };
+    static const KindContent nearby { QStringLiteral("bg_2003.png"),
+        QStringLiteral("附近暂无活动"), QStringLiteral("周围人太忙了"),
+        QStringLiteral("邀请附近的朋友一起玩吧") };
+    switch (type) {
+    case QXActivityListTypes::kOwn:
+        return own;
+    case QXActivityListTypes::kFriends:
+        return friends;
+    default:
+        // Reached for kNearby and for any value that is not own or friends.
+        return nearby;
+    }
 }
 
 } // namespace
@@ -70,29 +129,21 @@
     m_rowLine->setGeometry(0, 0, 320, 2);
     m_rowLine->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const int left = itemLeft();
     for (int i = 0; i < kSlots; ++i) {
-        // Slot tops step by 20 from 32, giving 32, 52, 72 and so on.
-        const int top = kFirstItemTop + i * kItemHeight;
+        const SlotFrames frames = slotFrames(i);
         Label* item = makeLabel(content, Qt::black);
         item->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setGeometry(left, top, kItemWidth, kItemHeight);
+        item->setGeometry(frames.item);
         Label* description = makeLabel(content, kGrey);
         description->setLineBreakMode(LineBreakMode::Clip);
-        const int descriptionLeft = left + kItemWidth + kDescriptionGap;
-        // The description starts at x 152 with a width of 290 − 147 = 143, so it ends at x 295.
-        description->setGeometry(
-            descriptionLeft, top, kDescriptionRight - (left + kItemWidth), kItemHeight);
+        description->setGeometry(frames.description);
         m_activityItems.append(item);
         m_descriptions.append(description);
     }
-    // The two message lines sit at x 87, are 300 − 77 = 223 wide, and have tops at 42 and 62.
-    const int noLeft = left + kEmptySlotGap;
     m_noActivity = makeLabel(content, kGrey);
-    m_noActivity->setGeometry(noLeft, kNoActivityTop, kNoActivityRight - left, kItemHeight);
+    m_noActivity->setGeometry(messageFrame(0));
     m_subNoActivity = makeLabel(content, kGrey);
-    m_subNoActivity->setGeometry(
-        noLeft, kNoActivityTop + kItemHeight, kNoActivityRight - left, kItemHeight);
+    m_subNoActivity->setGeometry(messageFrame(1));
     m_noActivity->hide();
     m_subNoActivity->hide();
 
@@ -112,40 +163,18 @@
 
 QString MainActivityCell::kindImage(QXActivityListType type)
 {
-    switch (type) {
-    case QXActivityListTypes::kOwn:
-        return QStringLiteral("bg_2001.png");
-    case QXActivityListTypes::kFriends:
-        return QStringLiteral("bg_2002.png");
-    default:
-        // Reached for kNearby and for any value that is not own or friends; the same applies to
-        // the two text helpers below.
-        return QStringLiteral("bg_2003.png");
-    }
+    return kindContent(type).image;
 }
 
 QString MainActivityCell::emptySlotText(QXActivityListType type)
 {
-    switch (type) {
-    case QXActivityListTypes::kOwn:
-        return QStringLiteral("暂无安排");
-    case QXActivityListTypes::kFriends:
-        return QStringLiteral("好友们暂无安排");
-    default:
-        return QStringLiteral("附近暂无活动");
-    }
+    return kindContent(type).emptySlot;
 }
 
 std::pair<QString, QString> MainActivityCell::noActivityTexts(QXActivityListType type)
 {
-    switch (type) {
-    case QXActivityListTypes::kOwn:
-        return { QStringLiteral("不能这么拼命"), QStringLiteral("快组织活动找朋友放松下吧") };
-    case QXActivityListTypes::kFriends:
-        return { QStringLiteral("最近朋友都很忙"), QStringLiteral("组织活动让朋友一起玩吧") };
-    default:
-        return { QStringLiteral("周围人太忙了"), QStringLiteral("邀请附近的朋友一起玩吧") };
-    }
+    const KindContent& kind = kindContent(type);
+    return { kind.noActivity, kind.subNoActivity };
 }
 
 QString MainActivityCell::itemText(QXActivityListType type, const QXActivity& activity)
@@ -172,7 +201,6 @@
     const QXActivityListType type = summary.activityType();
     const QList<QXActivityPtr>& events = summary.activites();
     m_activityKind->setImage(kindImage(type));
-    const int left = itemLeft();
     // With no events, every slot is hidden and only the two message lines show.
     if (events.isEmpty()) {
         for (int i = 0; i < kSlots; ++i) {
@@ -191,27 +219,21 @@
     for (int i = 0; i < kSlots; ++i) {
         Label* item = m_activityItems[i];
         Label* description = m_descriptions[i];
-        const int top = kFirstItemTop + i * kItemHeight;
-        // A null event inside the list's range is shown as an empty slot.
-        if (i < events.size() && events[i]) {
-            const int itemRight = left + kItemWidth;
-            item->setText(itemText(type, *events[i]));
-            // The geometry is set again because an earlier empty-slot fill moved this description
-            // to the left.
-            description->setGeometry(
-                itemRight + kDescriptionGap, top, kDescriptionRight - itemRight, kItemHeight);
-            description->setText(events[i]->body());
-            item->show();
+        const SlotFrames frames = slotFrames(i);
+        // value() gives null past the end of the list, and a null event inside the list's range
+        // is shown as an empty slot too.
+        const QXActivityPtr activity = events.value(i);
+        if (activity) {
+            item->setText(itemText(type, *activity));
+            description->setText(activity->body());
         } else {
-            // Every slot past the events shows the kind's empty text at x 87, and its item label
-            // stays hidden.
-            const int emptyLeft = left + kEmptySlotGap;
-            item->hide();
-            description->setGeometry(
-                emptyLeft, top, kDescriptionRight - (left + kItemWidth), kItemHeight);
             description->setText(emptySlotText(type));
         }
-        // The description is shown in both branches because an empty summary hid all of them.
+        item->setVisible(activity != nullptr);
+        // The geometry is set in both cases because the previous summary may have left this
+        // description in the other place.
+        description->setGeometry(activity ? frames.description : frames.emptyDescription);
+        // The description is shown in both cases because an empty summary hid all of them.
         description->show();
     }
 }
